A load of a file's content fails whenever something is wrong with the local cache, even though the file server can still supply the content. A cached copy that exists but cannot be read makes every load of that file throw. A full disk or an unwritable cache folder makes a load throw after the download has already succeeded, so the bytes are lost. The cache is there to save downloads, so trouble with it should not stop work on a document. A load should return the content whenever the download succeeds, and leave a warning that says what went wrong with the cache.

`load` touches the disk in three steps, and today a failure in any of them ends the call. It checks for the copy with `std::filesystem::exists` and calls `throwFileSystem` when that sets an error. It returns `readFile(path)` directly when the copy exists. After a download it calls `createPrivateFolders` and `replacePrivateFile`, and it reaches `return content` only if both succeed. `readFile`, `createPrivateFolders` and `replacePrivateFile` all report failure by throwing `Exception`, so the caller gets a file system error in each case.

That gives a helper too much authority. The file server holds the content, and the cached copy only spares a transfer. The write step is the worst case, because `content` is complete in memory at that moment and is thrown away. The document code reaches this storage through an interface whose calls run under the workflow's data lock, so a full disk can probably fail a workflow step that already had all the bytes it needed.

The rule I want is that a cache failure degrades to having no cache. If the check or the read fails, `load` treats the file as a miss and downloads it. If the store fails, `load` returns what it downloaded. The failure must not vanish, though, because a cache that silently stops working looks like a slow server. Each of the three cases therefore logs a warning with the path and the reason. I use `ORVO_LOG` for this, since its located form is the one meant for failures.

I put the two halves into local functions, `readCached` and `storeCached`, instead of nesting `try` blocks inside `load`. `readCached` returns an optional that is empty for an absent copy as well as for an unusable one, so `load` has a single path that leads to the download. `throwFileSystem` loses its only purpose once the failed check no longer throws, so it goes away.

I catch `Exception` and nothing broader. That is the type the file helpers document for their failures. A `std::bad_alloc` while reading a large copy is not a cache problem, and downloading the same bytes into memory would hardly help, so it should still propagate. For the check, the overload with `std::error_code` returns false on an error and clears the code when the file is simply absent. An ordinary miss therefore logs nothing, and only a real failure produces a warning.

Take a copy at `/c/f/1/<id>` that holds three bytes but has lost its read permission. Today `exists` returns true with no error, `readFile` throws, and every later load of that id does the same, because the file stays where it is. With the new behaviour `readCached` logs the read failure and returns `std::nullopt`, the content is downloaded, and `storeCached` writes it. `replacePrivateFile` renames a new file over the path, which needs rights on the folder and not on the old file, so the next load should find a readable copy.

Now take a file that is not cached, on a disk with no space left. Today the three bytes `abc` arrive, `replacePrivateFile` throws with ENOSPC, and the caller never sees them. With the new behaviour the warning names the path and the system's error, and `load` returns `abc`. The helper leaves no temporary file behind after a failed write, so there is nothing to clean up. The next load downloads the content again, which is the right price for a disk that cannot hold it.

One consequence needs care. If a copy is unreadable and the server cannot be reached either, the caller now gets the download's error and not the read error. I think that is acceptable, because the download is what finally failed, and the log already holds the earlier cause. A file that disappears between the check and the read also becomes an ordinary download.

Locking changes slightly. The existence check currently runs before `cacheMutex_` is taken; inside `readCached` it runs under the lock together with the read. It is one cheap call, and keeping the two together is simpler than passing a flag around. What matters is that the lock is released before the download starts, so I keep it in its own block. The existing comment that the download runs without `cacheMutex_` stays true, and so does its remark about two loads missing the same file.

`isCached` keeps its behaviour, but its comment contrasts it with a `load` that throws on a failed check, and that is no longer so. There is also a difference worth stating there: an unreadable copy still exists, so `isCached` answers true while `load` has to download it. Opening the file merely to answer that question would make the check more expensive, so I document the difference instead. The description at the top of the file also needs to say how cache failures are handled.

A test should pin down both directions. One case puts something unreadable at `cachePath(id)`, for instance a directory, which fails even for a privileged user, and expects `load` to return the server's bytes. Another makes the cache folder's path an ordinary file, so that no folder can be created below it, and expects the content back with `isCached` still false. A third should check that a load of an id the server does not have still throws, so that tolerance for the cache does not spread to the download.

@@ -1,8 +1,10 @@
 /*
  * Serves file contents by id from a cache folder on disk, backed by a file server over HTTP. A
- * load answers from the cached copy when there is one; otherwise it downloads the bytes, stores
- * them under a path derived from the id and returns them. Saving only uploads, so a later load
- * still downloads unless a copy was already cached.
+ * load answers from the cached copy when there is one that it can read; otherwise it downloads the
+ * bytes, stores them under a path derived from the id and returns them. The cache only spares
+ * downloads: when it cannot be read or written, load logs a warning and goes on without it, so
+ * that a full disk or a damaged copy does not keep a content from its reader. Saving only uploads,
+ * so a later load still downloads unless a copy was already cached.
  */
 #include "core/file_content_storage.h"
 
@@ -13,7 +15,10 @@
 #include "utils/log.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nuvex::orvo::client::core {
 
@@ -22,8 +27,34 @@
 // The folder levels under the cache folder, in characters of the id.
 constexpr std::size_t kLevels[] = {1, 1};
 
-void throwFileSystem(const std::error_code& ec, const char* operation, const std::filesystem::path& path) {
-    ORVO_THROW(Exception(ec, operation) << SpecificErrorMessage(path.string()));
+// The cached copy, or nothing when the file is not cached or its copy cannot be used; the caller
+// then downloads the content. An absent copy is the ordinary miss and is not logged.
+std::optional<std::vector<char>> readCached(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            ORVO_LOG(warning) << "cannot check for a cached file, downloading it: " << path.string() << ": "
+                              << ec.message();
+        }
+        return std::nullopt;
+    }
+    try {
+        return readFile(path);
+    } catch (const Exception& e) {
+        ORVO_LOG(warning) << "cannot read a cached file, downloading it: " << path.string() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Keeps a downloaded content for later loads, in place of an unreadable copy if there is one. A
+// failure only costs the next load another download, so it is logged and not thrown.
+void storeCached(const std::filesystem::path& path, const std::vector<char>& content) {
+    try {
+        createPrivateFolders(path.parent_path());
+        replacePrivateFile(path, std::string_view(content.data(), content.size()));
+    } catch (const Exception& e) {
+        ORVO_LOG(warning) << "cannot cache a downloaded file: " << path.string() << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     return hashedPathById(uuidToString(fileId), cacheFolder_.string());
 }
 
-// A failed check counts as not cached here, whereas load throws on it.
+// A failed check counts as not cached, as it does in load. Only the existence of the copy is
+// checked: one that cannot be read counts as cached here, although load downloads it again.
 bool FileContentStorage::isCached(const boost::uuids::uuid& fileId) {
     std::error_code ec;
     return std::filesystem::exists(cachePath(fileId), ec);
@@ -61,12 +93,9 @@
 
 std::optional<std::vector<char>> FileContentStorage::load(const boost::uuids::uuid& fileId) {
     const auto path = cachePath(fileId);
-    std::error_code ec;
-    const bool cached = std::filesystem::exists(path, ec);
-    if (ec) throwFileSystem(ec, "exists", path);
-    if (cached) {
+    {
         std::lock_guard lock(cacheMutex_);
-        return readFile(path);
+        if (auto cached = readCached(path)) return cached;
     }
 
     // The download runs without cacheMutex_, so a slow server does not hold up reads of cached
@@ -83,8 +112,7 @@
     }
 
     std::lock_guard lock(cacheMutex_);
-    createPrivateFolders(path.parent_path());
-    replacePrivateFile(path, std::string_view(content.data(), content.size()));
+    storeCached(path, content);
     return content;
 }
 
